The engine tests cover the engine turning by itself and the clutch, but not the engine locked to the drivetrain, which is how a car drives in gear. The reference model there also assumes no boost. We want that locked step checked against the independent model at full throttle, on a closed throttle and with a turbo, including a crank angle that wraps, because an error there would change every car's pull.

When the clutch is engaged, the drivetrain sets the engine's speed and StepEngineCoupled runs instead of StepEngineFree. It doesn't integrate the speed. It computes the engine's torque, wraps the crank angle into ±32π and places the clutch angle behind the crank by torque divided by couplingStiffness. The next StepClutch turns that twist back into clutchTorque. The engine tests have no case for this hand-over, so a wrong sign, or a clutch angle taken before the wrap, would go unnoticed.

The simplest observable result is the torque the clutch carries after one coupled step and one clutch step. I compare that with ReferenceEngine::Net rather than with clutchAngle itself, because repeating the header's division in the test would only restate the implementation. Net currently models an unboosted engine, while the coupled step sets boostNow to boost times throttle when the engine has a turbo. I therefore give Net a third parameter for the boost, with a default of 0. Existing calls then multiply by exactly 1 and keep their values. Passing a made-up throttle of 0.7 for a boosted engine would give the same number but hide where it comes from.

Three cases are enough. The first is full throttle at 400 rad/s with a crank angle of 0.5, where no wrap happens. The second is a closed throttle at 500 rad/s with the crank at 33π, which must come back as -31π; only friction is left, so the clutch must carry about -25.4 N m. The third is a turbo at 0.8 bar and half throttle at 300 rad/s, with the crank at -33π wrapping to 31π. The present Net(300, 0.5) gives about 64.5 N m for that engine. With the boost of 0.4 bar that the coupled step sets, the new Net gives about 94.7 N m, which is what the clutch should carry.

The wrapping cases matter because the coupled step wraps the crank without moving the clutch angle, and is right only because it derives the clutch angle afterwards. If the order were reversed, the twist would be wrong by 64π and the clutch would slip at its capacity, so the test also requires that clutchSlipping stays false. The turbo is switched on after MakeRoadEngine, so the derived curve stays the one the reference describes. All three torques stay well below the clutch capacity, which is at least 1.4 times the engine's maximum torque.

The tolerance on the torque needs some room. Near 100 rad a float angle resolves only about 7.6e-6 rad, and with a stiffness of several hundred N m/rad that becomes a few thousandths of a N m, so I allow 0.05. The test also pins down that the step leaves speed alone, that smoothedSpeed equals it exactly, and that turboSpeed and boostNow follow the throttle. Only the tests change, and the existing cases keep their checks.

@@ -71,10 +71,11 @@
         }
         return t;
     }
-    // Net torque of a new, running, unboosted engine below the limiter.
-    double Net(double w, double throttle) const
+    // Net torque of a new, running engine below the limiter, with the
+    // boost (bar) its turbo gives at the moment.
+    double Net(double w, double throttle, double boostNow = 0) const
     {
-        return Full(w) * throttle - friction * w * w - 0.015 * peak;
+        return Full(w) * (boostNow + 1) * throttle - friction * w * w - 0.015 * peak;
     }
 };
 
@@ -293,6 +294,47 @@
     e.clutchHeat = 0.000200005f;  // cools to just below 0.0002
     CoolClutch(e);
     EXPECT_EQ(e.clutchHeat, 0);
+}
+
+TEST_F(EngineTest, CoupledEngineHandsItsTorqueToTheClutch)
+{
+    ReferenceEngine ref(1600, 4, 0.8, 0.8, 0.5, 740);
+    struct Case {
+        float boost;  // bar; 0: no turbo
+        float throttle, speed;
+        float crankAngle, wantCrankAngle;  // before and after the step
+    };
+    const Case cases[] = {
+        {0, 1, 400, 0.5f, 0.5f},
+        {0, 0, 500, 33 * Pi, -31 * Pi},  // engine braking
+        {0.8f, 0.5f, 300, -33 * Pi, 31 * Pi},
+    };
+    for (const Case& c : cases) {
+        OwnedEngine owned;
+        EngineRecord& e = owned.e;
+        MakeRoadEngine(e);
+        if (c.boost > 0)
+            e.flags |= EngineTurbo, e.boost = c.boost;
+        e.running = 1;
+        e.driveRatio = 3;
+        e.throttle = c.throttle;
+        e.speed = c.speed;
+        e.crankAngle = c.crankAngle;
+        float power = 0, revCut = 1;
+        StepEngineCoupled(e, 0.0005f, power, revCut);
+        // The drivetrain sets the speed; the turbo follows the throttle.
+        EXPECT_EQ(e.speed, c.speed);
+        EXPECT_EQ(e.smoothedSpeed, c.speed);
+        EXPECT_FLOAT_EQ(e.boostNow, c.boost * c.throttle) << c.speed;
+        if (c.boost > 0)
+            EXPECT_FLOAT_EQ(e.turboSpeed, TurboTopSpeed * c.throttle);
+        EXPECT_NEAR(e.crankAngle, c.wantCrankAngle, 1e-4) << c.speed;
+
+        // The twist left behind is the engine's torque, wrapped or not.
+        StepClutch(e);
+        EXPECT_FALSE(e.clutchSlipping) << c.speed;
+        EXPECT_NEAR(e.clutchTorque, ref.Net(c.speed, c.throttle, c.boost * c.throttle), 0.05) << c.speed;
+    }
 }
 
 TEST_F(EngineTest, RevCounterAndBlock)
